The formula tests leave several documented rules unchecked. A status effect's value is compared, but not which growth rule it uses, and no row names an effect type. Quest times are never shortened by a fraction of a minute, won dungeon rewards never land on a half, and relic costs skip rates such as 0.5 and 1.5. With no live stat sheet, the gold-for-time formulas are not exercised. Please cover these rules, along with replacement of the live sheet, engine restart and unreadable base values, so that a change in any of them fails a test.

The formulas covered here promise more than plain numbers. They promise which of two growth rules applies, in which direction a half is rounded, and what happens when no live stat sheet exists. The present checks mostly hold for a wrong implementation as well as for the right one, because their inputs sit where the two agree. I therefore choose inputs where they disagree, and I leave the existing expectations as they are.

The clearest example is the status-effect table. Each row there names a target and a stat, and the loop only compares GetValue with a number. The comment above the test also says that the growth rule is chosen by target and stat. That is incomplete: IsGeometric returns false for any effect type other than StatChange, so the effect type takes part in the choice too.

Take enemy gold with base 5, rate 1.5 and level 2. As a stat change the geometric sum is 5 + 7.5 = 12.5, which rounds to 12, and the present row expects that. Nothing in the table asks for the same target and stat under the type Stage, so an implementation that ignored the type would return 12 there and go unnoticed. The new row expects 7.5, which is the linear value of 5 times 1.5.

I want the chosen rule checked directly and not only through the number. Each row therefore gets a geometric flag, which the loop compares with IsGeometric before it compares the value. At level 0 both rules give 0, so there the flag is the only thing that can tell them apart. The existing level 0 row carries false, since it uses the player's LvUpGold.

To build rows of another effect type I use a small lambda, withType, which takes a finished SEChart and replaces its EffectType. The alternative is another parameter on the effect helper, but then, without a default argument, each ordinary row would have to repeat StatChange. With withType, the two unusual rows stand out by themselves.

The crossed pairs matter as well. Hero with Gold and Enemy with Atk both use a stat name that is geometric for some target, but not for this one. With base 10, increment 2, rate 2 and level 3, the linear rule gives 14 * 4 = 56, while the geometric sum gives 70. A check that looked only at the stat name would return 70 and fail. Hero attack with rate 1 is the opposite corner: it stays geometric, and the sum becomes 10 * 3 = 30.

For CalcValue, the tie rows at the top of the table are all at level 1, where the sum has a single term. They cannot show whether the sum is rounded or each term is. With 0.5, rate 2 and level 3 the terms are 0.5, 1 and 2. Their sum of 3.5 rounds to 4, while rounding each term to even first would give 0 + 1 + 2 = 3. I also add -3.5, which has to become -4, and a rate of 0.5, where 100 + 50 + 25 gives 175.

The relic cost has a condition on its rate: the power plus 1 is applied only when the rate is above 1. The check next to this place expects 120 at level 3 with rate 1. A rate of 0.5 must give the same 120, because otherwise a condition written as "not equal to 1" would pass. A rate of 1.5 gives 120 * (1.5 * 1.5 + 1) = 390. These values are exact in single precision, so no tolerance is needed.

The quest duration cuts the extra minutes toward zero, and the present check for this uses +10.9 percent of 60 minutes. The extra 6.54 becomes 6 and the result is 66, but rounding down gives the same answer. With -10.9 the difference shows: cutting -6.54 toward zero leaves 54 minutes, while rounding down would leave 53. A quest of 7 minutes at -50 percent repeats this with an exact half: -3.5 is cut to -3, and 4 minutes remain.

The dungeon reward is rounded half to even, yet the present amounts of 120, 100 and 150 are whole before any rounding. With 30 seconds left the factor is 1.5, so a reward of 3 gives 4.5 and must become 4, while a reward of 5 gives 7.5 and must become 8. Rounding halves up would turn the first into 5, and cutting the fraction would turn the second into 7. The two checks together leave only rounding to even among the usual choices.

Most of the rest concerns the live sheet. LivePlayerStat logs an error and falls back to a sheet in its start state when there is none, and the existing fallback test ends with a count of two errors. I add a test for GetGoldFromTime and GetGoldFromOfflineTime without a source. They must give 300 and 6000, the amounts without any increase, and I count the errors after each call so that neither formula can be silent while the other logs twice.

The source is a function because the main scene owns the sheet and may go away, so it has to be asked again on each call. I check this with a source that returns whatever a local pointer holds. Start stage 2 gives 1000 gold, then start stage 5 gives 4641, and a null pointer gives 0 with one error. An implementation that remembered the first pointer would still answer 1000 at the second step. The address returned by LivePlayerStat is compared too, because a copy would give the same amounts here.

The header also promises that a new engine clears the source. In that test I destroy the fixture's engine before I construct the next one, so that two never exist at once. I clear the log capture after the restart, because whether shutdown or startup logs anything is not what this test is about. The formula must then return 0 and log one error, even though the old sheet still exists and would give 4641.

The last case is a base value that is not a number. It is documented to be logged and to count as 0, but the log level is not stated, so I only require that the capture is no longer empty. The same effect then gives 4 at level 3, from an increment of 2 over two levels, so the rest of the formula still works. This case needs the log capture and has nothing to do with the live sheet, so it gets its own fixture, EffectTextTest, and the comment at the head of the file mentions it. I leave GetHeroAtkEnchant out, because its declaration does not state its formula, and a number read back from the code would prove little.

@@ -4,7 +4,8 @@
  * pass in a PlayerStat sheet built by InitSheet or fill chart rows by hand, and need no engine.
  * The LiveStatTest cases leave the sheet out of the call, so the formulas fetch it through the
  * function given to SetPlayerStatSource. The log capture then shows whether they had to fall back
- * to the start values.
+ * to the start values. The EffectTextTest case reads a base value that is no number; it needs the
+ * capture as well, because such a text is logged.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
       {"CalcValue 2.5 rate 2 lv 1", [] { return C::CalcValue(2.5, 2, 1); }, 2},
       {"CalcValue 3.5 rate 2 lv 1", [] { return C::CalcValue(3.5, 2, 1); }, 4},
       {"CalcValue -2.5 rate 2 lv 1", [] { return C::CalcValue(-2.5, 2, 1); }, -2},
+      {"CalcValue -3.5 rate 2 lv 1", [] { return C::CalcValue(-3.5, 2, 1); }, -4},
+      // The sum is rounded, not its terms: 0.5 + 1 + 2 = 3.5 gives 4. With a rate below 1 the terms
+      // shrink: 100 + 50 + 25 = 175.
+      {"CalcValue 0.5 rate 2 lv 3", [] { return C::CalcValue(0.5, 2, 3); }, 4},
+      {"CalcValue 100 rate 0.5 lv 3", [] { return C::CalcValue(100, 0.5f, 3); }, 175},
       {"CalcValue lv 0", [] { return C::CalcValue(123, 1.5f, 0); }, 0},
       {"level-up cost 0", [&] { return C::GetLvUpCost(0, stat); }, 0},
       {"level-up cost 1", [&] { return C::GetLvUpCost(1, stat); }, 15},
@@ -124,7 +130,8 @@
   EXPECT_EQ(ConstantData::GetGoldFromOfflineTime(60, 1, s), 9000);
 }
 
-// The value grows in one of two ways, chosen by target and stat. The linear way takes 10 + 2 * (3
+// The value grows in one of two ways, chosen by effect type, target and stat: only a stat change of
+// enemy gold or hero attack takes the geometric way. The linear way takes 10 + 2 * (3
 // - 1) = 14 and multiplies it by the rate to the power of level - 1, so rate 2 gives 14 * 4 = 56;
 // a zero or negative rate leaves 14. The geometric way adds up 10 + 20 + 40 = 70 and does not use
 // the increment of 2.
@@ -143,23 +150,36 @@
     const char* name;
     SEChart se;
     int lv;
+    bool geometric;
     double expected;
     // Zero demands an exact match. The 1.1f case needs some slack because 1.1 has no exact single
     // precision form.
     double tolerance = 0;
   };
+  auto withType = [](SEChart se, SEEffectType type) {
+    se.EffectType = type;
+    return se;
+  };
   const Case cases[] = {
-      {"level 0", effect(SETargetType::Player, "LvUpGold", "10", 2, 2), 0, 0},
-      {"linear without rate", effect(SETargetType::Player, "LvUpGold", "10", 2, 0), 3, 14},
-      {"linear with rate 2", effect(SETargetType::Player, "LvUpGold", "10", 2, 2), 3, 56},
-      {"linear with a negative rate", effect(SETargetType::Hero, "Spd", "10", 2, -1), 3, 14},
-      {"linear with rate 1.1", effect(SETargetType::Hero, "Spd", "10", 2, 1.1f), 3, 16.94, 1e-5},
-      {"hero attack is geometric", effect(SETargetType::Hero, "Atk", "10", 2, 2), 3, 70},
-      {"enemy gold is geometric and rounded", effect(SETargetType::Enemy, "Gold", "5", 0, 1.5f), 2, 12},
-      {"enemy hp is linear", effect(SETargetType::Enemy, "Hp", "5", 0, 1.5f), 2, 7.5},
+      {"level 0", effect(SETargetType::Player, "LvUpGold", "10", 2, 2), 0, false, 0},
+      {"linear without rate", effect(SETargetType::Player, "LvUpGold", "10", 2, 0), 3, false, 14},
+      {"linear with rate 2", effect(SETargetType::Player, "LvUpGold", "10", 2, 2), 3, false, 56},
+      {"linear with a negative rate", effect(SETargetType::Hero, "Spd", "10", 2, -1), 3, false, 14},
+      {"linear with rate 1.1", effect(SETargetType::Hero, "Spd", "10", 2, 1.1f), 3, false, 16.94, 1e-5},
+      {"hero attack is geometric", effect(SETargetType::Hero, "Atk", "10", 2, 2), 3, true, 70},
+      {"hero attack with rate 1", effect(SETargetType::Hero, "Atk", "10", 2, 1), 3, true, 30},
+      {"enemy gold is geometric and rounded", effect(SETargetType::Enemy, "Gold", "5", 0, 1.5f), 2, true, 12},
+      {"enemy hp is linear", effect(SETargetType::Enemy, "Hp", "5", 0, 1.5f), 2, false, 7.5},
+      {"hero gold is linear", effect(SETargetType::Hero, "Gold", "10", 2, 2), 3, false, 56},
+      {"enemy attack is linear", effect(SETargetType::Enemy, "Atk", "10", 2, 2), 3, false, 56},
+      {"enemy gold as a stage effect is linear",
+       withType(effect(SETargetType::Enemy, "Gold", "5", 0, 1.5f), SEEffectType::Stage), 2, false, 7.5},
+      {"hero attack as an ascension effect is linear",
+       withType(effect(SETargetType::Hero, "Atk", "10", 2, 2), SEEffectType::Ascension), 3, false, 56},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.se.IsGeometric(), c.geometric);
     EXPECT_NEAR(c.se.GetValue(c.lv), c.expected, c.tolerance);
   }
 }
@@ -176,6 +196,12 @@
   relic.LvUpCostIncRate = 1;
   EXPECT_EQ(relic.GetLvUpCost(1), 100);
   EXPECT_EQ(relic.GetLvUpCost(3), 120);
+  // A rate below 1 does not make the relic cheaper. Above 1 the factor is the power plus 1: 120 *
+  // (1.5 * 1.5 + 1) = 390.
+  relic.LvUpCostIncRate = 0.5f;
+  EXPECT_EQ(relic.GetLvUpCost(3), 120);
+  relic.LvUpCostIncRate = 1.5f;
+  EXPECT_EQ(relic.GetLvUpCost(3), 390);
 
   // Each level after the first adds a tenth of the base amount, up to level 31: 100 * (1 + 30 *
   // 0.1) = 400, and level 50 gives no more.
@@ -195,13 +221,19 @@
   quest.Time = 60;
   EXPECT_EQ(quest.GetDurationMin(-25), 45);
   EXPECT_EQ(quest.GetDurationMin(0), 60);
-  EXPECT_EQ(quest.GetDurationMin(10.9f), 66);  // 6.54 extra minutes, cut toward zero
+  EXPECT_EQ(quest.GetDurationMin(10.9f), 66);   // 6.54 extra minutes, cut toward zero
+  EXPECT_EQ(quest.GetDurationMin(-10.9f), 54);  // -6.54 becomes -6, not -7
+  quest.Time = 7;
+  EXPECT_EQ(quest.GetDurationMin(-50), 4);  // -3.5 becomes -3
 
   // These rewards fit an extra sixtieth of the base per unit: 12 adds 100 * 12 / 60 = 20, and 30
   // adds 50.
   EXPECT_EQ(DungeonChart::GetWinReward(100, 12), 120);
   EXPECT_EQ(DungeonChart::GetWinReward(100, 0), 100);
   EXPECT_EQ(DungeonChart::GetWinReward(100, 30), 150);
+  // Ties go to even: 4.5 gives 4 and 7.5 gives 8.
+  EXPECT_EQ(DungeonChart::GetWinReward(3, 30), 4);
+  EXPECT_EQ(DungeonChart::GetWinReward(5, 30), 8);
 }
 
 // Uses DataTest because its tests count logged errors, and that fixture empties the capture before
@@ -232,4 +264,59 @@
   EXPECT_EQ(Errors(), 2);
   EXPECT_TRUE(Logged("PlayerStat이 없어 기본값으로 계산합니다.")) << CapturedText();
 }
+
+// The start values hold no gold increase, so the plain amounts come out.
+TEST_F(LiveStatTest, GoldForTimeWithoutALiveSheetUsesTheStartValues) {
+  EXPECT_EQ(ConstantData::GetGoldFromTime(1, 1), 300);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(ConstantData::GetGoldFromOfflineTime(60.0, 1), 6000);
+  EXPECT_EQ(Errors(), 2);
+}
+
+// The sheet belongs to a scene that can go away, so its address must not be remembered between
+// calls.
+TEST_F(LiveStatTest, TheSourceIsAskedAgainOnEachCall) {
+  PlayerStat first = InitSheet();
+  first.StartStage = 2;
+  PlayerStat second = InitSheet();
+  second.StartStage = 5;
+  const PlayerStat* current = &first;
+  ConstantData::SetPlayerStatSource([&] { return current; });
+  EXPECT_EQ(&ConstantData::LivePlayerStat(), &first);
+  EXPECT_EQ(ConstantData::GetAscensionGold(), 1000);
+  current = &second;
+  EXPECT_EQ(&ConstantData::LivePlayerStat(), &second);
+  EXPECT_EQ(ConstantData::GetAscensionGold(), 4641);
+  EXPECT_EQ(Errors(), 0);
+  current = nullptr;
+  EXPECT_EQ(ConstantData::GetAscensionGold(), 0);
+  EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(LiveStatTest, ANewEngineForgetsTheSource) {
+  PlayerStat live = InitSheet();
+  live.StartStage = 5;
+  ConstantData::SetPlayerStatSource([&] { return &live; });
+  EXPECT_EQ(ConstantData::GetAscensionGold(), 4641);
+  // The old engine ends before the new one starts, so that two never run side by side.
+  engine_.reset();
+  engine_ = std::make_unique<engine::Engine>(Config(assets_));
+  engine::Debug::ClearCapture();
+  EXPECT_EQ(ConstantData::GetAscensionGold(), 0);
+  EXPECT_EQ(Errors(), 1);
+}
+
+class EffectTextTest : public DataTest {};
+
+TEST_F(EffectTextTest, ABaseValueThatIsNoNumberIsLoggedAndCountsAsZero) {
+  SEChart se;
+  se.LvUpIncValue = 2;
+  se.EParam5 = "-2.5";
+  EXPECT_EQ(se.GetBaseValue(), -2.5);
+  EXPECT_EQ(CapturedText(), "");
+  se.EParam5 = "ten";
+  EXPECT_EQ(se.GetBaseValue(), 0);
+  EXPECT_NE(CapturedText(), "");
+  EXPECT_EQ(se.GetValue(3), 4);  // the increment still counts: 0 + 2 * (3 - 1)
+}
 }  // namespace
